On a terminal that is too narrow for the table, the aligned output mishandles the first column in two ways. A first column that needs fewer than twelve characters is widened to twelve, so lines that are already too long get longer still. A long name containing control characters can also be cut in the middle of an escape, which leaves a fragment that no longer says which character was there.

Fitting the table should not make the first column wider than its contents. A shortened name should keep whole the escapes of the control characters it still shows, even if the name then ends slightly short of the column.

RenderAligned does three things: it escapes the cells, works out the column widths and writes the lines. Both problems sit where it fits the first column to the terminal. They share a purpose, which is that a narrow terminal should get the most compact and readable table this layout allows, so I handle them together.

The first problem is in the narrowing step. When widths[0] + rest is greater than width, the present code assigns widths[0] the larger of kMinFirstColumn and the space left beside the other columns. Nothing in that expression looks at the old value of widths[0]. The floor of 12 is meant to stop narrowing from going too far, but for a column that needs fewer than 12 characters it acts as an enlargement.

The numbers in the existing comment show it well. Take width 80 and rest 75, with a widest first cell of 8 characters. The sum is 83, which exceeds 80, so the present code computes the maximum of 12 and 5 and sets the column to 12. Every full line is now 87 characters wide instead of 83. With the new code the result is the minimum of 8 and 12, so the column stays at 8 and the lines stay at 83. They still do not fit, but fitting no longer makes them worse.

The cases in the comment where narrowing works today keep their results. With rest 60 and a first column of 30, the space left is 20, the maximum of 12 and 20 is 20, and the minimum of 30 and 20 is 20. With rest 75 and a first column of 30, the result is 12 as before. The only inputs that change are those where the needed width is below the floor and the lines are too wide. Lowering kMinFirstColumn would be the wrong cure, because long names would then be cut harder and a short enough column would still be widened.

The second problem comes from the order of two operations. The grid is escaped first, and ShortenMiddle then runs on the escaped text. At that point an escape is just several ordinary characters, so the cut can fall inside one. The output is still harmless to the terminal, but the reader sees part of an escape beside the dots and cannot tell which character it stood for.

As an example, suppose EscapeForTerminal writes an ESC byte as the four characters \x1b, which is probably its form. A name of six ESC bytes is then 24 characters wide when escaped. In a column of 12, ShortenMiddle keeps nine of those characters beside the three dots. Nine is not a multiple of four, so at least one escape is broken wherever the cut falls.

The fix is to shorten the raw name and escape the result. Escaping can make the text wider again, so one attempt at the full column width is not enough. I therefore try raw lengths from the column width downwards and take the first whose escaped form fits. For the six ESC bytes, lengths 12 to 6 leave the name whole at 24 characters. Length 5 keeps two bytes and the dots, which is 3 plus 8, or 11 characters. That fits in 12, and one blank of padding fills the column. Ending a little short of the column is the price of whole escapes.

An alternative is to look for escapes in the escaped text and move the cut to their borders. That would make this code depend on the exact form EscapeForTerminal writes, and a name that really contains a backslash followed by an x would be hard to tell apart from an escape. Working from the raw text avoids both difficulties and needs only functions that RenderAligned calls already. For a name that escaping leaves unchanged, the first attempt is the same ShortenMiddle call as today, so its text does not change and the loop ends at once.

The loop needs a lower bound and a safe ending. It stops at three characters, the length of the dots, because a shorter text has no room for anything useful. If no attempt fits, which probably takes a name full of malformed UTF-8 bytes that DisplayWidth does not count as characters, I fall back to shortening the escaped text as the present code does. The fallback matters because the padding is computed as widths[0] - DisplayWidth(first) in an unsigned type, and a text wider than the column would make that subtraction wrap around.

For the structure, I move the measuring and narrowing into one helper that returns the final widths, so that the whole decision about the first column reads in one place. A second helper produces the text of a first cell from its raw and escaped forms. RenderAligned then has to reach both forms of the same line, so its writing loop goes by index over grid and rawGrid. The two have the same shape, since grid is a copy whose cells are replaced one for one. The early return for an empty grid stays, and the signature is untouched.

The effect on callers is limited to the terminal. The row output uses RenderAligned with the console's width when it writes to a terminal and RenderTabs otherwise, so piped text does not pass through this code. Measuring still uses the escaped cells, as it must, because those are what the terminal shows. The columns after the first keep their widths, their gap and their right alignment.

Tests should pin the widening case with a grid whose first cells are all shorter than 12 and a width too small for the rest, checking that the lines have their natural length. Beside it belongs a long plain name that still shrinks to the space left, and one that still stops at 12. For escapes, a name made of several control bytes in a narrow column should come out with the dots and only complete escapes, and the following column should still line up with the header. An empty grid should still give empty text.

@@ -28,8 +28,45 @@
 
 // Blanks between two columns.
 constexpr std::size_t kGap = 2;
-// The first column is never narrowed below this, even when the lines then exceed the width.
+// The first column is never narrowed below this, even when the lines then exceed the width; a column
+// that needs less keeps its own width.
 constexpr std::size_t kMinFirstColumn = 12;
+// The length of the "..." that stands for the middle of a shortened text.
+constexpr std::size_t kEllipsis = 3;
+
+// The column widths of an escaped grid, the first one narrowed when the lines would be wider than
+// `width`. Empty for an empty grid.
+std::vector<std::size_t> FittedWidths(const Grid& grid, std::size_t width) {
+    std::vector<std::size_t> widths;
+    for (const auto& line : grid) {
+        // widths grows to the longest line; shorter lines just have fewer cells.
+        if (widths.size() < line.size()) widths.resize(line.size(), 0);
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+    }
+    if (widths.empty()) return widths;
+    std::size_t rest = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c) rest += kGap + widths[c];
+    if (widths[0] + rest <= width) return widths;
+    // With width 80 and rest 60, a first column of 30 would make 90, so it becomes 20; with rest
+    // 75 it would be 5, so the minimum 12 is used instead. A first column of 8 stays 8 even then:
+    // the minimum limits the narrowing and never widens.
+    const std::size_t left = width > rest ? width - rest : 0;
+    widths[0] = std::min(widths[0], std::max(kMinFirstColumn, left));
+    return widths;
+}
+
+// The text of a first cell in a column of `width` characters. A cell that is too wide is shortened
+// before it is escaped, so that the cut does not fall inside an escape.
+std::string FirstCellText(const std::string& raw, const std::string& escaped, std::size_t width) {
+    if (DisplayWidth(escaped) <= width) return escaped;
+    // Escaping widens the text again: take the longest cut whose escaped form still fits.
+    for (std::size_t length = width; length >= kEllipsis; --length) {
+        std::string text = EscapeForTerminal(ShortenMiddle(raw, length));
+        if (DisplayWidth(text) <= width) return text;
+    }
+    // No cut of the raw text fits (malformed UTF-8, for one); the padding relies on a text that does.
+    return ShortenMiddle(escaped, width);
+}
 
 }  // namespace
 
@@ -86,31 +123,23 @@
 }
 
 std::string RenderAligned(const Grid& rawGrid, std::size_t width) {
-    // Names reach a terminal here: control bytes are shown escaped, never sent.
+    // Names reach a terminal here: control bytes are shown escaped, never sent. The raw cells are
+    // still needed below, where long first cells are shortened.
     Grid grid = rawGrid;
     for (auto& line : grid)
         for (std::string& cell : line) cell = EscapeForTerminal(cell);
-    std::vector<std::size_t> widths;
-    for (const auto& line : grid) {
-        // widths grows to the longest line; shorter lines just have fewer cells.
-        if (widths.size() < line.size()) widths.resize(line.size(), 0);
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-    }
+    const std::vector<std::size_t> widths = FittedWidths(grid, width);
     // An empty grid gives empty text.
     if (widths.empty()) return {};
-    std::size_t rest = 0;
-    for (std::size_t c = 1; c < widths.size(); ++c) rest += kGap + widths[c];
-    // With width 80 and rest 60, a first column of 30 would make 90, so it becomes 20; with rest
-    // 75 it would be 5, so the minimum 12 is used instead.
-    if (widths[0] + rest > width) widths[0] = std::max(kMinFirstColumn, width > rest ? width - rest : 0);
 
     std::string text;
-    for (const auto& line : grid) {
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        const auto& line = grid[r];
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c == 0) {
                 // Texts wider than the column are shortened in the middle; a first cell is padded
                 // only when more cells follow.
-                const std::string first = ShortenMiddle(line[0], widths[0]);
+                const std::string first = FirstCellText(rawGrid[r][0], line[0], widths[0]);
                 text += first;
                 if (line.size() > 1) text.append(widths[0] - DisplayWidth(first), ' ');
             } else {
